ItemScreen spells out in several functions how an item's units and barcodes get into the arrays behind the two grids and how the units are read back. The column counts and the attach that has to follow a refill are repeated each time, so a change to the rows is easy to apply in one function and miss in another. showItem also buries its field assignments under the nested search for the tax class entry. Each of these conversions should be written once, and the screen should behave exactly as it does today, including for a tax class that no entry matches.

The units of an item cross between two forms on this screen. In an Item they are a vector of ItemUnit, each with a unit and a factor, and behind the grid they are the cells of units_, a ClsGrid. The barcodes make the same crossing between a QStringList and codes_. The present code writes these conversions out wherever they are needed.

Going towards the grid, the units sequence is setDims with two columns, then setValue for each cell, then attach. It appears in the page builder with no rows, in showNewItem with no rows, in showItem with the stored rows, and in newSerial with a single proposed row. The barcodes follow the same pattern with one column in the first three of those places. The column counts 2 and 1 and the column order are therefore known to every one of these functions.

Coming back, itemOnScreen and checkUnitRow contain the same loop over units_, which pushes cell 0 and cell 1 of each row into a vector. One feeds the Item that is saved, the other feeds unitRowWarnings. If the two loops ever disagree, for example because a third column is handled in only one of them, the row check and the saved item would work from different data, and nothing at compile time would point that out.

The attach call is the part that is easiest to forget. The comment in the page builder has to tell the reader that attach follows wherever the arrays are refilled, which is a rule kept by discipline alone. I would rather have a refill that cannot be written without its attach.

showItem has one more problem of the same sort. Most of it is a plain list of assignments from the stored item to the controls, but the tax classes are handled by a loop inside a loop with a continue and a break. The rule that a class is compared with the first character of an entry is a conversion too, and it reads better under its own name.

I put five small functions in the file's unnamed namespace, right after cell. unitsIn and codesIn turn an array into the list that an Item holds. showUnits and showCodes size the array, fill it and attach it to its grid. selectTaxClass picks the entry of one combo box. The callers shrink to one line for each list, and the column layout is then stated only in these functions as far as whole lists are concerned.

Free functions suit this better than private members. None of the five needs anything from the screen except the array, the grid or the combo box, so these can be parameters, and the class declaration stays as it is. Adding a fill function to ClsGrid would be the other obvious route, but that class belongs to the shared widgets and knows nothing of units or barcodes, so the knowledge of which column holds the factor would be in the wrong layer.

A single template for both lists is tempting as well, since showUnits and showCodes look alike. I decide against it, because it would need a callback for the cells of a row and the column count as a further argument, and each call would then carry the details that I want to get rid of. Two short functions with explicit columns are easier to read.

For the tax class, QComboBox::findText with a starts-with match looks shorter, but it gives different results. The present comparison is left(1) == taxClass, so a class text of two characters matches no entry at all, while a starts-with search for it could succeed, and such a search also ignores case by default. In addition, findText answers -1 when nothing is found, and passing that on would clear the list, whereas today the inner loop simply ends and the selection stays. I keep the comparison and the loop, and I state the unmatched case in the comment, because it is not obvious from the code.

Take a stored item with the units PCS with factor 1 and BOX with factor 12, and the barcode 0102030001. The present lines call setDims(2, 2), write PCS and 1 into row 0 and BOX and 12 into row 1, and attach units_ to grdUnits. Then they call setDims(1, 1), write the barcode and attach codes_ to grdLink. Under the new lines, showUnits receives that vector and showCodes that list, and they make the same calls with the same values in the same order. Reading back through unitsIn gives the two pairs again, as both present loops do.

For the tax lists, suppose the entries are "1 Standard" and "2 Reduced". A stored class 2 selects the second entry both before and after. An empty class sets the index to -1 in both cases. A stored class 9 matches neither entry, so the list keeps whatever it shows, for instance "1 Standard" from the item loaded before. That last result is questionable, but changing it is a decision about behaviour and does not belong in a restructuring, so selectTaxClass reproduces it.

The empty lists need a short check too. The page builder and showNewItem pass an empty braced list, which becomes an empty vector or an empty QStringList. The size is 0, so setDims gets 0 rows with 2 or 1 columns, as it does now, the fill loop does not run, and attach follows. In newSerial the proposed row becomes one ItemUnit with the family's unit and the factor "1". ItemUnit holds the factor as a QString, and the present call stores the literal as text as well, so the cell reads the same. I name ItemUnit in that call, so that the nested braces leave no doubt about what is being built.

In checkUnitRow the order of things has to stay as it is. The row number and the edited texts are still taken from the grid, and the accepted rows still come from units_, now directly as the argument of unitRowWarnings. unitsIn returns a copy that lives until that call is over, and the warnings come back as a vector by value, so nothing refers to the temporary afterwards. The comment in the page builder also changes, because the rule about attach is now kept by showUnits and showCodes.

Since no result changes, the tests that exist should pass without being touched. If I add coverage, it should pin what a slip in the shared functions would break: an item with two units and a barcode shows its rows in order and saves them back unchanged, a code that is not stored leaves both grids without rows after such an item, and the new-serial button proposes one unit row with factor 1. A test that loads an item whose tax class has no entry would also be useful, because it would record that the earlier selection stays.

@@ -65,6 +65,61 @@
     return grid.value(row, qint16(col)).toString();
 }
 
+// The rows of the units array as an Item holds them: the unit in column 0, its factor in column 1.
+std::vector<ItemUnit> unitsIn(const widgets::ClsGrid& rows)
+{
+    std::vector<ItemUnit> units;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        units.push_back({cell(rows, row, 0), cell(rows, row, 1)});
+    return units;
+}
+
+// The rows of the barcodes array, which has a single column.
+QStringList codesIn(const widgets::ClsGrid& rows)
+{
+    QStringList codes;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        codes << cell(rows, row, 0);
+    return codes;
+}
+
+// Replaces the rows of the units array, the counterpart of unitsIn. The attach at the end makes
+// the grid show them.
+void showUnits(widgets::ClsGrid& rows, widgets::DataGrid* grid, const std::vector<ItemUnit>& units)
+{
+    rows.setDims(qint32(units.size()), 2);
+    for (int row = 0; row < int(units.size()); ++row) {
+        rows.setValue(row, 0, units[row].unit);
+        rows.setValue(row, 1, units[row].factor);
+    }
+    rows.attach(grid);
+}
+
+// Does the same for the barcodes array, as the counterpart of codesIn.
+void showCodes(widgets::ClsGrid& rows, widgets::DataGrid* grid, const QStringList& codes)
+{
+    rows.setDims(qint32(codes.size()), 1);
+    for (int row = 0; row < codes.size(); ++row)
+        rows.setValue(row, 0, codes[row]);
+    rows.attach(grid);
+}
+
+// Selects the entry of a stored tax class, or none for an empty class. The class is compared with
+// the first character of the entries: class 2 selects the first entry that begins with 2. When no
+// entry matches, the list keeps the selection it has.
+void selectTaxClass(QComboBox* list, const QString& taxClass)
+{
+    if (taxClass.isEmpty()) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    for (int entry = 0; entry < list->count(); ++entry)
+        if (list->itemText(entry).left(1) == taxClass) {
+            list->setCurrentIndex(entry);
+            return;
+        }
+}
+
 }  // namespace
 
 ItemScreen::ItemScreen(QWidget* parent) : ModuleControl(parent)
@@ -142,11 +197,9 @@
         g->setAllowDelete(true);
     }
     // units_ and codes_ hold the cells that the grids show, starting with columns but no rows;
-    // wherever the code refills them, attach follows.
-    units_.setDims(0, 2);
-    units_.attach(grdUnits);
-    codes_.setDims(0, 1);
-    codes_.attach(grdLink);
+    // showUnits and showCodes replace their rows and attach them again.
+    showUnits(units_, grdUnits, {});
+    showCodes(codes_, grdLink, {});
     cmdAutoGen = new QPushButton("Generate", page);
     // Locked, not disabled: its label's access key and a click reach it.
     txtStockUnit = box(page, "txtStockUnit");
@@ -375,10 +428,8 @@
     chkInactive->setChecked(false);
     cmdSave->setText("&Add");
     cmdDelete->setEnabled(false);
-    units_.setDims(0, 2);
-    units_.attach(grdUnits);
-    codes_.setDims(0, 1);
-    codes_.attach(grdLink);
+    showUnits(units_, grdUnits, {});
+    showCodes(codes_, grdLink, {});
 }
 
 void ItemScreen::showItem(const Item& stored)
@@ -388,20 +439,8 @@
     txtSegID[0]->setText(stored.segmentOne);
     txtSegID[1]->setText(stored.segmentTwo);
     txtSegID[2]->setText(stored.segmentThree);
-    for (int i = 0; i < 5; ++i) {
-        const QString& taxClass = stored.taxClasses[i];
-        if (taxClass.isEmpty()) {
-            cboTaxClass[i]->setCurrentIndex(-1);
-            continue;
-        }
-        // The stored class is compared with the first character of the entries: class 2 selects
-        // the first entry that begins with 2.
-        for (int entry = 0; entry < cboTaxClass[i]->count(); ++entry)
-            if (cboTaxClass[i]->itemText(entry).left(1) == taxClass) {
-                cboTaxClass[i]->setCurrentIndex(entry);
-                break;
-            }
-    }
+    for (int i = 0; i < 5; ++i)
+        selectTaxClass(cboTaxClass[i], stored.taxClasses[i]);
     txtStockUnit->setText(stored.stockUnit);
     txtBarcode->setText(stored.serialNumber);
     for (int i = 0; i < 3; ++i)
@@ -414,16 +453,8 @@
     txtEItemID->setText(stored.emptyItemId);
     cmdSave->setText("&Save");
     cmdDelete->setEnabled(true);
-    units_.setDims(qint32(stored.units.size()), 2);
-    for (int row = 0; row < int(stored.units.size()); ++row) {
-        units_.setValue(row, 0, stored.units[row].unit);
-        units_.setValue(row, 1, stored.units[row].factor);
-    }
-    units_.attach(grdUnits);
-    codes_.setDims(qint32(stored.codes.size()), 1);
-    for (int row = 0; row < stored.codes.size(); ++row)
-        codes_.setValue(row, 0, stored.codes[row]);
-    codes_.attach(grdLink);
+    showUnits(units_, grdUnits, stored.units);
+    showCodes(codes_, grdLink, stored.codes);
 }
 
 // Takes a snapshot of the controls as an Item, the counterpart of showItem. Units and barcodes
@@ -450,10 +481,8 @@
     shownItem.pictureFile = txtPicFile->text();
     shownItem.inactive = chkInactive->isChecked();
     shownItem.emptyItemId = txtEItemID->text();
-    for (int row = 0; row < units_.rowCount(); ++row)
-        shownItem.units.push_back({cell(units_, row, 0), cell(units_, row, 1)});
-    for (int row = 0; row < codes_.rowCount(); ++row)
-        shownItem.codes << cell(codes_, row, 0);
+    shownItem.units = unitsIn(units_);
+    shownItem.codes = codesIn(codes_);
     return shownItem;
 }
 
@@ -479,10 +508,7 @@
     std::optional<QString> familyUnit;
     widgets::guarded(this, [&] { familyUnit = store.familyStockUnit(family); });
     if (familyUnit) {
-        units_.setDims(1, 2);
-        units_.setValue(0, 0, *familyUnit);
-        units_.setValue(0, 1, "1");
-        units_.attach(grdUnits);
+        showUnits(units_, grdUnits, {ItemUnit{*familyUnit, "1"}});
         // The proposed row is the stock unit, as an accepted row of factor 1
         // is: the box names it, so the item saves as proposed.
         txtStockUnit->setText(*familyUnit);
@@ -525,10 +551,7 @@
     // The row that is being added has no place in units_ yet and is passed as -1.
     const int row = grdUnits->isAddRow(grdUnits->currentRow()) ? -1 : grdUnits->currentRow();
     const ItemUnit edited{grdUnits->text(0), grdUnits->text(1)};
-    std::vector<ItemUnit> units;
-    for (int r = 0; r < units_.rowCount(); ++r)
-        units.push_back({cell(units_, r, 0), cell(units_, r, 1)});
-    const auto warnings = unitRowWarnings(units, row, edited);
+    const auto warnings = unitRowWarnings(unitsIn(units_), row, edited);
     for (const UnitWarning& warning : warnings)
         platform::Prompts::message(warning.text, window()->windowTitle(),
                                    warning.stop ? platform::MessageIcon::Critical : platform::MessageIcon::Exclamation);
